When an input is not a VGM file, the reader says only that the "Vgm " ident is missing. Someone who passes a zipped song pack, a saved web page or an audio recording learns nothing about what went wrong or what to do next. The refusal should also say what the file is when its content gives that away: common archives and compressed data, recordings, other music formats, web pages, an empty file, or a VGM with other data in front of it. Oversized gzip data should get the same help. Unrecognised content keeps today's message, and the same files are accepted as before.

Today parse_vgm refuses a file as soon as its first four bytes are not "Vgm ", and the error is the file name followed by: not a VGM file (no "Vgm " ident). That is true, but it describes what the file lacks and not what it is. The bytes are in memory at that moment, so the code could say much more at almost no cost.

The inputs that end up here are rarely random. Songs are commonly passed around in packs, so a ZIP archive is a likely mistake, and so is a tar archive inside gzip, which load_vgm_bytes happily unpacks before parse_vgm rejects the result. A failed download often leaves an HTML page under the song's name. Each of these has a clear signature near its start, and each calls for a different action from the user.

I want one function, what_instead, that takes the bytes and returns either a clause to append or an empty string. Appending keeps the present wording whole at the front of the message, so anyone who looks for that text still finds it. Content I do not recognise gets an empty string, and its message is then exactly today's.

Most kinds can be told by a fixed mark at a fixed offset, so a small table, OTHER_KINDS, suits them better than a chain of conditions. Each entry holds the mark, its offset and the words to print. The offset is needed because a tar archive has "ustar" at 257 and a WAV file has "WAVE" at 8, while the others start with their mark. A new kind then costs one entry.

A pack called pack.zip that starts with the bytes 50 4B 03 04 shows the difference. Under the present lines the error is: pack.zip: not a VGM file (no "Vgm " ident). Under the new ones the same text goes on with: ; it is a ZIP archive: unpack it and take a VGM file from it. The return value is false in both cases, because only the explanation grows.

Gzip needs some thought, because load_vgm_bytes already unpacks it. If the unpacked bytes begin with 1F 8B again, the song was compressed twice, and parse_vgm sees gzip data. A caller that hands parse_vgm raw compressed bytes reaches the same place. The wording "still gzip data: unpack it first" is right for both. I do not want to unpack repeatedly and silently, since that would change which files are accepted.

The gzip magic is tested by hand in two places in this file now, once for a concatenated member and once in load_vgm_bytes, and the table would be a third. I would rather have a single bounds-checked comparison, holds_at, with the marks named GZIP_MAGIC and VGM_IDENT. For the member test it checks that pos is within the input and that two bytes remain, then compares them, which gives the same answer as the present condition. The ident test in parse_vgm also keeps its meaning: fewer than four bytes still fails.

A web page does not fit the table. It may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case. So looks_like_web_page skips the mark and the white space, lower-cases the next 16 bytes and looks for "<!doctype html" or "<html" at the front. For example, a file that starts with a newline and then <!DOCTYPE HTML> is reported as a web page. Lower-casing and the white-space test come from cctype, which has to be included; the elements are uint8_t, so passing them to those functions is safe.

One more case is close to this reader's own job: a genuine log with something in front of it, such as a block left by a transfer tool. For a file whose first 128 bytes are foreign and whose "Vgm " comes right after them, the message now adds that "Vgm " stands at 0x80 and not at the start. I limit that search to offsets up to 0x200, because four matching bytes deep inside an arbitrary file mean little. I also do not start reading from there, because guessing a start is a different feature with its own risks.

The order of the checks matters. The table comes before the search for a displaced ident, since an archive that stores a song uncompressed can contain "Vgm " near its start, and "ZIP archive" is the more useful answer. The web page check comes before the search for the same reason. The empty input is handled first: it has no bytes to look at, and "it is empty" is all there is to say.

The refusal of gzip data that unpacks past MAX_VGM_BYTES has the same gap. A large tar archive of recordings is told only that it is too large for a VGM file, although out already holds its beginning. Appending what_instead(out) tells the user it is an archive. This relies on out not being empty when the bound is crossed, which holds as long as the output chunk is smaller than MAX_VGM_BYTES; that is probably so by a wide margin, but I should check it. The clause must also describe only how the data begins, because the rest was never unpacked, and every mark I test does just that.

An oversized file can also be a real VGM, so what_instead returns an empty string at once when the ident is in place. Without that, a chance "WAVE" at offset 8 would mislabel it. I leave the refusal of a plain file that is too large as it is: read_file_whole empties the buffer when it fails, so there is nothing to inspect, and reading the file again just for a nicer message is not worth it.

Callers such as the command line program take the error as text and need no change, and neither signature moves. The one thing to verify is whether a test compares the complete error for an input that is now recognised, most likely the empty one. A comparison on the present wording as a substring is unaffected, because that wording stays in one piece.

Tests should cover one input per way of recognising a file: a ZIP start, a tar mark at 257, twice-compressed gzip through load_vgm_bytes and then parse_vgm, a page with leading blanks and capital tags, an empty vector, and an ident at 0x80. They should also check that arbitrary unknown bytes give exactly the old message, that an ident beyond 0x200 adds nothing, and that inputs shorter than a mark are handled without reading past their end. Finally, a file of two concatenated gzip members should still load as one, because its test now goes through holds_at.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,76 @@
 std::string mib(size_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// The first bytes of a gzip member and of a VGM file.
+constexpr char GZIP_MAGIC[] = "\x1F\x8B";
+constexpr char VGM_IDENT[] = "Vgm ";
+
+// How far into a file a misplaced ident is looked for.
+constexpr size_t MAX_IDENT_SHIFT = 0x200;
+
+// Whether bytes hold mark (not empty) at offset at.
+bool holds_at(const std::vector<uint8_t> &bytes, size_t at, const std::string &mark)
+{
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// A kind of file that is given in place of a VGM file now and then: the mark
+// that tells it, where the mark stands, and what the message calls it.
+struct OtherKind {
+    const char *mark;
+    size_t at;
+    const char *what;
+};
+
+constexpr OtherKind OTHER_KINDS[] = {
+    // Archives and compressed data: the song may well be inside.
+    {GZIP_MAGIC, 0, "still gzip data: unpack it first"},
+    {"BZh", 0, "bzip2 data: unpack it first"},
+    {"\xFD" "7zXZ", 0, "xz data: unpack it first"},
+    {"PK\x03\x04", 0, "a ZIP archive: unpack it and take a VGM file from it"},
+    {"ustar", 257, "a tar archive: unpack it and take a VGM file from it"},
+    // Recordings.
+    {"WAVE", 8, "a WAV recording, not a log of chip writes"},
+    {"OggS", 0, "an Ogg recording, not a log of chip writes"},
+    {"fLaC", 0, "a FLAC recording, not a log of chip writes"},
+    {"ID3", 0, "an MP3 recording, not a log of chip writes"},
+    // Other music formats.
+    {"MThd", 0, "a MIDI file, which holds notes and not chip writes"},
+    {"GYMX", 0, "a GYM log, another format of chip writes"},
+    {"S98", 0, "an S98 log, another format of chip writes"},
+};
+
+// Whether bytes start as an HTML page does, after a byte order mark and
+// white space; its tags may be in either case.
+bool looks_like_web_page(const std::vector<uint8_t> &bytes)
+{
+    size_t at = holds_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && std::isspace(bytes[at])) at++;
+    std::string head;
+    for (; at < bytes.size() && head.size() < 16; at++) head += static_cast<char>(std::tolower(bytes[at]));
+    return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
+}
+
+// What bytes are when they are no VGM file, as a clause to end an error
+// message with; empty when they have the ident or are of no known kind.
+// Only their start is looked at, so they may be the first part of the data.
+std::string what_instead(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty()) return "; it is empty";
+    if (holds_at(bytes, 0, VGM_IDENT)) return "";
+    for (const OtherKind &kind : OTHER_KINDS) {
+        if (holds_at(bytes, kind.at, kind.mark)) return std::string("; it is ") + kind.what;
+    }
+    if (looks_like_web_page(bytes)) return "; it is a web page, perhaps saved in place of the file";
+    // After the archives, which may hold a whole VGM file near their start.
+    for (size_t at = 1; at <= MAX_IDENT_SHIFT; at++) {
+        if (holds_at(bytes, at, VGM_IDENT))
+            return "; \"Vgm \" stands at " + vgm_hex(at) + " and not at the start";
+    }
+    return "";
 }
 
 bool inflate_gzip(const std::vector<uint8_t> &in, const std::string &path, std::vector<uint8_t> &out,
@@ -51,7 +122,7 @@
         size_t produced = chunk.size() - zs.avail_out;
         if (out.size() + produced > MAX_VGM_BYTES) {
             error = path + ": gzip data unpacks to more than " + mib(MAX_VGM_BYTES) +
-                    ", too large for a VGM file";
+                    ", too large for a VGM file" + what_instead(out);
             ok = false;
             break;
         }
@@ -59,7 +130,7 @@
         if (rc == Z_STREAM_END) {
             // Concatenated gzip members are one file; anything else after the
             // first member is ignored.
-            if (in.size() - pos >= 2 && in[pos] == 0x1F && in[pos + 1] == 0x8B) {
+            if (holds_at(in, pos, GZIP_MAGIC)) {
                 inflateReset(&zs);
                 continue;
             }
@@ -103,7 +174,7 @@
         return false;
     case ReadFailure::none: break;
     }
-    if (raw.size() >= 2 && raw[0] == 0x1F && raw[1] == 0x8B) return inflate_gzip(raw, path, bytes, error);
+    if (holds_at(raw, 0, GZIP_MAGIC)) return inflate_gzip(raw, path, bytes, error);
     bytes.swap(raw);
     return true;
 }
@@ -148,8 +219,8 @@
 {
     log = VgmLog();
     const size_t size = bytes.size();
-    if (size < 4 || std::memcmp(bytes.data(), "Vgm ", 4) != 0) {
-        error = name + ": not a VGM file (no \"Vgm \" ident)";
+    if (!holds_at(bytes, 0, VGM_IDENT)) {
+        error = name + ": not a VGM file (no \"Vgm \" ident)" + what_instead(bytes);
         return false;
     }
     auto cut_in_header = [&](uint64_t data_start) {
